The concurrency test for `KeyBudgets` says that it gives devices and addresses the same small budget for each kind of work. In fact, for look-ups, key creations and nearby searches it limits just the device, and the address keeps its much looser default. A race on those three address budgets would therefore go unnoticed, although many devices behind one NAT is exactly when they matter. Please have the test also cover several devices spending one address's budget at once, with the same exact count of allowed uses, and keep the existing device, login and registration coverage as strict as it is today.

The helper `budgetsOf` claims in its comment that the per-device and per-address budgets of each kind are `uses`. Its assignments do not do that. It sets `lookupsPerMinute`, `keyCreationsPerMinute`, `registrationsPerHour`, `loginsPerHour` and `nearbySearchesPerMinute`, and of these only the registration budget belongs to an address. The address budgets for look-ups, key creations and nearby searches stay at whatever `ServerSettings` starts with. For look-ups that is 600 a minute, and for key creations it is 300.

The thread body has the matching gap. Each thread builds the device name from the round number alone, so the eight threads act as the same device. The device's budget of five always runs out first, and an address budget in the hundreds is never close to empty. The test shows that a device's budget survives concurrent calls, and it says nothing about an address's budget for those three kinds of work.

The gap matters because `KeyBudgets` promises that each call checks several budgets and spends from them in one step. Two requests from different devices behind one address share only the address's budget. If the check and the spend for the address ever came apart while the device's part stayed correct, this test would still pass.

Take round 0 of the look-up case today. Eight threads make three calls each, so 24 calls arrive as `device-0` from `10.0.0.0`. Five are allowed and the device is then out of look-ups. The address has spent five of its 600. If two threads could both pass the address's check on its last use, nothing in this round would reach that situation.

Under the new lines the same round also runs as an address case. Thread 0 calls as `device-0-0`, thread 1 as `device-0-1`, and so on, all from `10.0.0.0`. Each device makes three calls against a budget of 48, so no device is ever refused on its own account. The address has five uses, so exactly five of the 24 calls may be allowed. If two threads both took the last use, the count would be six and `EXPECT_LE` would fail.

The simplest idea is to make the helper's comment true by setting the address budgets to `uses` as well and leaving the threads alone. I reject that because it makes the test weaker. With one shared device, the device's budget and the address's budget would both be five and would run out together. A race on one could then be hidden by a correct refusal from the other. Each case should have exactly one budget that can run out.

So `budgetsOf` takes two numbers, one for devices and one for addresses, and each case names the budget it runs out of through a small local `Budget` enum. The budget under test gets `kUses`, and the other gets `kPlenty`. I define `kPlenty` as twice `kThreads * kCallsEach`, which is 48. That is above the 24 calls of a round, so it cannot interfere, and it follows the thread and call counts if somebody changes them.

Look-ups, key creations and nearby searches each need to run twice, once per budget. I give their three calls names and list each of them in two cases, instead of copying the lambda. An inner loop over both budgets is the other option, but logins and registrations do not fit it. `logIn` takes only a device and `registerDevice` only an address, so each has a single budget to exhaust. An explicit table, which goes from five cases to eight, shows that directly.

Registrations need some care now that the helper distinguishes the two clients. `registrationsPerHour` is an address's budget, so it has to take the address number, and the registration case has to be marked `Budget::address`. Marked as a device case, its address would have 48 registrations, all 24 calls would be allowed, and the test would fail. The threads in that case get different device names, but the call ignores the device, so the expected count is still five. Logins stay a device case with one shared device, as they are now.

The thread lambda needs to know which thread it is, in order to build its own device name. It captures everything by reference at present, and `t` is the loop variable that the starting thread keeps incrementing. Reading it by reference would be a data race, and it could give two threads the same name. I capture `t` by value and leave the other captures as they are.

Using the same five uses and the same two count checks for both budgets is sound. `now` is taken once per case and passed to each call, so no budget refills during the rounds. Every round uses a different IPv4 address, and IPv4 addresses are budgeted one by one, so rounds do not affect each other in the address cases either. None of the calls reports a wrong key, so the wrong-key budgets and a device's standing should not come into play.

The lower bound is as useful as the upper one here. `EXPECT_GE` requires all five uses of the address to be handed out. If an allowed call spent two uses from the address's budget, or if a call were refused while some uses were left, the allowed count could fall below five. Both checks keep their present form and apply to the address cases without any special handling.

Three comments have to follow the new behaviour. The helper's comment should say which number goes to whom. The test's comment should explain the two ways a budget is shared. The remark about a fresh device and address in each round should say that an address case uses one device per thread. The cost is three more cases of 300 short rounds, which is probably small next to starting the threads. The sequential nearby-search test builds its own settings, so the new helper signature does not affect it.

@@ -14,63 +14,81 @@
 
 using Clock = KeyBudgets::Clock;
 
-// Settings whose per-device and per-address budgets of each kind are `uses`.
-ServerSettings budgetsOf(int uses) {
+// Settings whose budgets of each kind are `deviceUses` for a device and
+// `addressUses` for an address (logins have only the first, registrations
+// only the second).
+ServerSettings budgetsOf(int deviceUses, int addressUses) {
   ServerSettings settings;
-  settings.lookupsPerMinute = uses;
-  settings.keyCreationsPerMinute = uses;
-  settings.registrationsPerHour = uses;
-  settings.loginsPerHour = uses;
-  settings.nearbySearchesPerMinute = uses;
+  settings.lookupsPerMinute = deviceUses;
+  settings.addressLookupsPerMinute = addressUses;
+  settings.keyCreationsPerMinute = deviceUses;
+  settings.addressKeyCreationsPerMinute = addressUses;
+  settings.registrationsPerHour = addressUses;
+  settings.loginsPerHour = deviceUses;
+  settings.nearbySearchesPerMinute = deviceUses;
+  settings.addressNearbySearchesPerMinute = addressUses;
   return settings;
 }
 
 // Store workers call at once: however their calls interleave, a budget of
 // five allows five uses, never more (each call checks every budget it
-// needs and spends from them in one step).
+// needs and spends from them in one step). A device's budget is spent by all
+// threads as that one device, an address's by a device a thread behind that
+// one address.
 TEST(KeyBudgets, ConcurrentCallsNeverSpendMoreThanTheBudget) {
   constexpr int kUses = 5;
   constexpr int kThreads = 8;
   constexpr int kCallsEach = 3;
   constexpr int kRounds = 300;
+  // More than all the calls of a round: a budget that never runs out.
+  constexpr int kPlenty = 2 * kThreads * kCallsEach;
+  using Call = std::function<int(KeyBudgets&, const std::string& address, const std::string& device, Clock::time_point)>;
+  const Call lookUp = [](KeyBudgets& budgets, const std::string& address, const std::string& device,
+                         Clock::time_point now) {
+    return budgets.lookUp(address, device, "123456", KeyBudgets::Spend::lookup, now);
+  };
+  const Call createKey = [](KeyBudgets& budgets, const std::string& address, const std::string& device,
+                            Clock::time_point now) { return budgets.createKey(address, device, now); };
+  const Call searchNearby = [](KeyBudgets& budgets, const std::string& address, const std::string& device,
+                               Clock::time_point now) { return budgets.searchNearby(address, device, now); };
+  // Whose budget a case runs out of.
+  enum class Budget { device, address };
   struct Case {
     const char* what;
-    std::function<int(KeyBudgets&, const std::string& address, const std::string& device, Clock::time_point)> call;
+    Budget budget;
+    Call call;
   } cases[] = {
-      {"a look-up",
-       [](KeyBudgets& budgets, const std::string& address, const std::string& device, Clock::time_point now) {
-         return budgets.lookUp(address, device, "123456", KeyBudgets::Spend::lookup, now);
-       }},
-      {"a key made",
-       [](KeyBudgets& budgets, const std::string& address, const std::string& device, Clock::time_point now) {
-         return budgets.createKey(address, device, now);
-       }},
-      {"a nearby search",
-       [](KeyBudgets& budgets, const std::string& address, const std::string& device, Clock::time_point now) {
-         return budgets.searchNearby(address, device, now);
-       }},
-      {"a login",
+      {"a look-up by one device", Budget::device, lookUp},
+      {"a look-up from one address", Budget::address, lookUp},
+      {"a key made by one device", Budget::device, createKey},
+      {"a key made from one address", Budget::address, createKey},
+      {"a nearby search by one device", Budget::device, searchNearby},
+      {"a nearby search from one address", Budget::address, searchNearby},
+      {"a login", Budget::device,
        [](KeyBudgets& budgets, const std::string&, const std::string& device, Clock::time_point now) {
          return budgets.logIn(device, now);
        }},
-      {"a registration",
+      {"a registration", Budget::address,
        [](KeyBudgets& budgets, const std::string& address, const std::string&, Clock::time_point now) {
          return budgets.registerDevice(address, now);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyBudgets budgets(budgetsOf(kUses));
+    // Only the budget under test can run out, so the other hides nothing.
+    KeyBudgets budgets(c.budget == Budget::device ? budgetsOf(kUses, kPlenty) : budgetsOf(kPlenty, kUses));
     const auto now = Clock::now();
     std::vector<std::atomic<int>> allowed(kRounds);
-    // Every round starts all threads together on a fresh device and address.
+    // Every round starts all threads together on a fresh address, as one
+    // fresh device or, for an address's budget, as a fresh device each.
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         for (int round = 0; round < kRounds; ++round) {
           const std::string address = "10.0." + std::to_string(round / 250) + "." + std::to_string(round % 250);
-          const std::string device = "device-" + std::to_string(round);
+          std::string device = "device-" + std::to_string(round);
+          if (c.budget == Budget::address) device += "-" + std::to_string(t);
           start.arrive_and_wait();
           for (int i = 0; i < kCallsEach; ++i) {
             if (c.call(budgets, address, device, now) == 0) ++allowed[round];
